Dragging the rotate handle only works properly on a sprite that starts at angle zero under an unscrolled camera. If the sprite is already turned, pressing the handle snaps it back to about zero instead of carrying on from its present angle. If the camera is scrolled, the press itself turns the sprite by an amount that depends on the scroll. A rotation should continue from the angle the sprite has, turn about the centre of its outlined area, and give the same result whatever the camera scroll. Unscaled, unturned sprites without scroll should behave as they do today.

The rotate action works by subtraction. startAction stores the direction from the sprite to the rotate handle in _actionTargetStartAngle, and updateRotateAction subtracts that from the direction to the pointer and passes the result to set_angle. For a sprite at angle zero this is sound, because the handle's stored direction is exactly the direction that should mean zero. Two assumptions are hidden in it, and both fail in ordinary use.

The first is that the sprite is unturned when the press happens. The handles turn with the sprite, so on a turned sprite the stored direction already contains the sprite's angle, and the subtraction removes it. Take a 32 by 16 sprite at (100, 50), turned by 90 degrees, with no scroll. Its centre is (116, 58) and the rotate handle is at about (129, 37), in a direction of about -58.24 degrees. Pressing exactly on the handle gives -58.24 - (-58.24) = 0, so the sprite jumps from 90 to 0 before the pointer has moved.

The second is that world and screen coordinates coincide. _markers holds screen coordinates, whereas updateRotateAction passes _brain->vxPointer, which is in world coordinates, and both are compared with the same sprite. With the sprite unturned and a horizontal scroll of 40, the handle is at (55, 45) on screen while the pointer pressing it is at (95, 45) in the world. Assuming VxAngle::angleBetweenPoint measures from position plus origin, the directions are about -167.97 and -148.24, so a press with no movement turns the sprite by about 19.7 degrees.

I want one function that measures both directions, from one pivot and in one coordinate space. Everything it needs is already in screen coordinates: _targetArea, _markers and _mouseCursor. directionFromCentre takes an area and a point and returns the atan2 direction in degrees, keeping the convention that the existing comment relies on, where -90 is up. Adding the scroll back to the handle and keeping angleBetweenPoint would cure the scroll error too, but its pivot is probably position plus origin, as in the distance helpers of VxMath. On a scaled sprite that point need not be the centre of the outlined area, which is what the handles turn about, so I prefer to measure from the area itself.

For the lost angle, startAction can take _current->angle off the handle's direction before storing it. A separate member for the starting angle would be more explicit, but it would mean altering the header for a value that is only ever used in this one subtraction. In the 90 degree example the stored value becomes about -58.24 - 90 = -148.24, and a press on the handle gives -58.24 + 148.24 = 90, so the sprite stays where it is. If the pointer then moves to (95, 45), the result is about 0, which is right because that is where the handle lies on the unturned sprite. In the scroll example both directions are -148.24 and the press gives 0.

The stored direction can now fall outside a single turn, for instance about 211.76 for a sprite at -90, where the handle's direction is 121.76. That does no harm, since the subtraction returns -90 at the press. Crossing the left-hand side, where atan2 wraps, still changes the number by 360 as it does now, and the sprite looks the same there. I leave that alone, because normalising would alter the values that the tooltip and callers get today.

A press slightly off the handle's centre still nudges the sprite a little, because the reference is the handle and not the press point. That is the present behaviour and it keeps the handle lined up with the pointer. With both calls to angleBetweenPoint gone, the VxAngle include has no further use here.

Tests should press exactly on markers()[0] and check that the angle is unchanged for a sprite at 90, for one at a negative angle and for one under a scrolled camera. A further case should move the pointer by a known direction after such a press, and another should do so on a scaled sprite. The comparisons need a small tolerance, as the values pass through atan2.

@@ -3,7 +3,8 @@
  * on activation and held weakly; each update locks it, places the outline and handles, tests the
  * pointer against them and then runs the action in progress. An action begins with a press on a
  * handle, measures from the values stored at that moment and ends on release. Handles, outline and
- * _mouseCursor are in screen coordinates, that is, world position less camera scroll.
+ * _mouseCursor are in screen coordinates, that is, world position less camera scroll. A rotation is
+ * measured in them too, about the centre of the target area.
  */
 #include "engine/debug/interaction/tools/Transform.h"
 
@@ -16,7 +17,6 @@
 #include "engine/debug/DebuggerIcons.h"
 #include "engine/debug/TooltipOverlay.h"
 #include "engine/debug/interaction/Interaction.h"
-#include "engine/math/VxAngle.h"
 #include "engine/math/VxMath.h"
 #include "engine/sprite/VxSprite.h"
 #include "platform/graphics/Graphics.h"
@@ -27,6 +27,16 @@
 namespace {
 
 constexpr double kDegToRad = 3.141592653589793 / 180;
+constexpr double kRadToDeg = 180 / 3.141592653589793;
+
+// The direction in degrees from the centre of an area to a point in the same coordinates: 0 is
+// right, 90 is down and -90 is up. The handles turn about this centre, which on a scaled sprite
+// need not be its position plus its origin.
+double directionFromCentre(const VxRect& area, const platform::Point& point) {
+    const double dx = point.x - (area.x + area.width / 2);
+    const double dy = point.y - (area.y + area.height / 2);
+    return std::atan2(dy, dx) * kRadToDeg;
+}
 
 // Without a camera the scroll is zero, so world and screen coordinates coincide.
 platform::Point cameraScroll() { return VxG::camera ? VxG::camera->scroll : platform::Point{}; }
@@ -187,15 +197,18 @@
     _actionHappening = true;
     const platform::Point scroll = cameraScroll();
     _actionStartPoint = {_brain->vxPointer.x - scroll.x, _brain->vxPointer.y - scroll.y};
-    _actionTargetStartAngle = VxAngle::angleBetweenPoint(*_current, *VxPoint::weak(_markers[0].x, _markers[0].y), true);
+    // The handle has already turned with the sprite, so the sprite's angle is taken off the
+    // handle's direction. That leaves the direction that stands for angle zero: a handle at -90 on
+    // a sprite turned by 45 gives -135.
+    _actionTargetStartAngle = directionFromCentre(_targetArea, _markers[MARKER_ROTATE]) - _current->angle;
     _actionTargetStartScale = {_current->scale->x(), _current->scale->y()};
 }
 
 void Transform::updateRotateAction() {
-    // In degrees: a pointer direction of -90 with a starting direction of -135 gives 45.
-    const double angle =
-        VxAngle::angleBetweenPoint(*_current, *VxPoint::weak(_brain->vxPointer.x, _brain->vxPointer.y), true) -
-        _actionTargetStartAngle;
+    // In degrees: a pointer direction of -90 with a starting direction of -135 gives 45. The
+    // pointer is read in screen coordinates, like the area and the handle that startAction
+    // measured, so the camera scroll has no part in the result.
+    const double angle = directionFromCentre(_targetArea, _mouseCursor) - _actionTargetStartAngle;
     _current->set_angle(angle);
     showTooltip("deg: " + formatFloat(angle) + "\nrad: " + formatFloat(kDegToRad * angle));
 }
